When the chapter-5 flashback completes, the player's rigidbody keeps whatever velocity, spin and tilt it had, and its rotation is then frozen at that tilt. CompleteView should hand the player back at rest and upright, so they don't drift or lean when play resumes.

CompleteView restores the player's Rigidbody2D only through its constraints. It assigns None and then FreezeRotation, so any position lock is released and rotation is held. It does not touch velocity, angularVelocity or the rotation itself. Releasing the position lock is what makes leftover velocity matter, because the body can move again. Freezing rotation without correcting it first means a tilted player probably stays tilted.

I want the body put in a known state at the point where its constraints are reset. A small file-local helper next to PlayerObject can take the body, clear both velocities, set the rotation to zero and then apply FreezeRotation. A helper keeps CompleteView a short sequence of restore steps. Relying on SetIdle for this is less certain, since it belongs to PlayerController and probably deals with animation and input state rather than the tilt. The assignment of None can go: constraints is a plain field, so assigning FreezeRotation alone leaves the same value.

Take a body with velocity (3, 0), angularVelocity 90, a rotation of 20 degrees and constraints FreezeAll. Today this block leaves it with FreezeRotation, but still with velocity (3, 0), angularVelocity 90 and a 20 degree rotation. With the helper it has FreezeRotation, velocity (0, 0), angularVelocity 0 and rotation 0. A body that is already still and upright comes out just as it does now.

A player without a Rigidbody2D still skips this step, because the existing check stays around the call. The helper does not set a position, so the player stays where the scene change puts them. The memory fade calls CompleteView and needs no change. A test should give the body a velocity, a spin, a tilt and FreezeAll, call CompleteView, and check that both velocities and the rotation are zero and that constraints equals FreezeRotation.

@@ -30,6 +30,16 @@
 GameObject* PlayerObject() {
     GameManager* gm = GameManager::Instance();
     return gm ? gm->Player.Get() : nullptr;
+}
+
+// Leaves the body at rest and upright. Only rotation ends up frozen and an earlier lock on position
+// is released, so any velocity left over would start to move the player again.
+void SettleBody(Rigidbody2D& body) {
+    body.velocity = Vector2{};
+    body.angularVelocity = 0.f;
+    // The freeze holds whatever angle the body has, so a tilt has to be taken out as well.
+    body.SetRotation(0.f);
+    body.constraints = RigidbodyConstraints2D::FreezeRotation;
 }
 } // namespace
 
@@ -84,10 +94,7 @@
 void RememberPanelController::CompleteView() {
     GameObject* player = PlayerObject();
     if (auto* body = player ? player->GetComponent<Rigidbody2D>() : nullptr) {
-        // The second assignment replaces the first, so only rotation ends up frozen and an earlier
-        // lock on position is released.
-        body->constraints = RigidbodyConstraints2D::None;
-        body->constraints = RigidbodyConstraints2D::FreezeRotation;
+        SettleBody(*body);
     }
     PlayerGrey(false);
     if (player) {
